The tests for the limits of the undo history follow it in one direction. After a hundred resizes, after pastes under a byte limit, after an oversized operation and in a large filled grid, they count the steps back but never go forward again. A history that lost or damaged its redo steps at these limits would still pass. Extend these tests so that the steps taken back are also made again and the grids, formats and size boxes match what they were. A new change made one step back from a full history should be covered too.

The helper `undoAll` triggers grid A's `aUndo` item until it is disabled and returns the number of steps. The tests for the history's limits rely on that count and then look at the grid the oldest kept step leads to. Nothing in those places triggers `aRedo` afterwards, so each of these tests ends with the history fully taken back and the forward half unexamined.

That half deserves a check because undo and redo are the same move in this program: a step's `Exchange` puts back what it holds and keeps what it replaced. After an undo the step therefore holds different data, and often much more of it, than when it was pushed. Going back once shows that the first exchange is right, but says nothing about what the step holds afterwards. The limits are where this matters most, since dropping old steps rearranges the stack that redo then walks.

I want a counterpart to `undoAll` with the same loop and the same guard of 1000 steps. Copying the loop would leave two bodies that differ in one action name, so I move it into a helper that takes the name, and let `undoAll` and `redoAll` call it. Calling `redo()` in a loop would also work, but it presses a key each time and does not report when the history ends. The count is half of what I want to assert, so triggering the item suits this better.

In most of these tests the pattern is to record `state()`, go all the way back, go all the way forward with the same count, compare with `compareState`, and go back once more before the existing assertions. `compareState` covers the three grids, their formats and the size boxes, so a redo that restores the texts but loses a column width also fails. Ending on a second trip back keeps every present assertion as it stands, and it makes those assertions check a step that has been exchanged three times instead of once.

The hundred-step test shows the difference. Its loop resizes A to 3, 4 and so on up to 103 rows, then expects 100 steps back and 3 rows. Today a history whose redo side is empty after that passes, because the state 100 steps back is the last thing examined. With the new lines such a history gives 0 where `redoAll()` must give 100, and one that redoes 100 steps but stops at the wrong size fails the comparison with the recorded 103-row state.

The same test is the natural place for a full history that branches. One undo leaves 99 steps behind and one ahead, and resizing B to 3 x 3 must replace the one ahead. So `redoAll()` must give 0 and `undoAll()` must give 100 again, not 99. The assertions that follow, 3 rows in A and size boxes of "3", "2", "2", "2", then also show that B's boxes went back with its resize.

The byte limits need more thought, because a step that is taken back may hold more than the limit allows. In the 300 x 300 test the limit is 8192 bytes, and undoing the paste makes its step hold 90000 texts. `UndoHistory` documents its bytes as measured when each step is pushed, so moving back and forward must not drop anything, and five steps forward is the right expectation. For the paste test the row whose history is emptied expects 0 steps both ways, and the comparison then confirms that the grids were left alone. The default limit row expects four each way.

The test of an operation over the limit has no steps to redo after the history is emptied, so what is worth pinning there is the recovery. The resize of B that follows must go back once and forward once, ending in the state it produced. All of this rests on behaviour the program's headers already describe, so I expect the extended tests to hold without any change to the program itself.

@@ -127,15 +127,19 @@
     }
     void undo(const QString& how = "key on A") const { step(how, QKeySequence::Undo); }
     void redo(const QString& how = "key on A") const { step(how, QKeySequence::Redo); }
+    // Triggers the item of A's menu until it is off, 1000 times at most; gives how many times.
+    int stepAll(const char* name) const {
+        int steps = 0;
+        while (item("mDataGridA", name)->isEnabled() && steps < 1000) {
+            item("mDataGridA", name)->trigger();
+            ++steps;
+        }
+        return steps;
+    }
     // How many steps back the history goes from here: it undoes them all.
-    int undoAll() const {
-        int steps = 0;
-        while (item("mDataGridA", "aUndo")->isEnabled() && steps < 1000) {
-            item("mDataGridA", "aUndo")->trigger();
-            ++steps;
-        }
-        return steps;
-    }
+    int undoAll() const { return stepAll("aUndo"); }
+    // How many steps forward the history goes from here: it makes them all again.
+    int redoAll() const { return stepAll("aRedo"); }
     void paste(const char* gridName, int row, int col, const QString& text) const {
         QGuiApplication::clipboard()->setText(text);
         GridView* grid = f.grid(gridName);
@@ -495,10 +499,19 @@
         QCOMPARE(undoAll(), 1);
     }
 
-    // 101 resizes: the oldest is dropped, the hundred after it step back to the grid it left.
+    // 101 resizes: the oldest is dropped, the hundred after it step back to the grid it left
+    // and forward to the newest. A change made one step back takes the place of the step ahead,
+    // so the history is full again and still reaches as far back.
     void historyKeepsAHundredSteps() {
         for (int rows = 3; rows <= 103; ++rows)
             f.enterSize('A', QString::number(rows), "2");
+        const State newest = state();
+        QCOMPARE(undoAll(), 100);
+        QCOMPARE(redoAll(), 100);
+        compareState(newest);
+        undo();
+        f.enterSize('B', "3", "3");
+        QCOMPARE(redoAll(), 0);
         QCOMPARE(undoAll(), 100);
         QCOMPARE(f.grid("mDataGridA")->Rows(), 3);
         QCOMPARE(f.sizeBoxes(), QStringList({"3", "2", "2", "2"}));
@@ -527,6 +540,11 @@
         for (int k = 1; k <= pastes; ++k)
             paste("mDataGridA", 0, 0, LongBlock(10, 100, k));
         QVERIFY(f.boxes.seen.isEmpty());
+        // The steps kept go back, forward to the last paste, and back once more.
+        const State newest = state();
+        QCOMPARE(undoAll(), steps);
+        QCOMPARE(redoAll(), steps);
+        compareState(newest);
         QCOMPARE(undoAll(), steps);
         GridView* a = f.grid("mDataGridA");
         if (digit == 0) {
@@ -629,9 +647,12 @@
         QCOMPARE(undoAll(), 0);
         QCOMPARE(f.grid("mDataGridR")->Rows(), 100);
         QCOMPARE(f.grid("mDataGridR")->TextMatrix(0, 0), std::string("2"));
-        // The history goes on from there.
+        // The history goes on from there, back and forward.
         f.enterSize('B', "3", "3");
+        const State resized = state();
         QCOMPARE(undoAll(), 1);
+        QCOMPARE(redoAll(), 1);
+        compareState(resized);
     }
 
     // In a filled 300 x 300 A, a cell edit, an operation, a clear and a resize each hold what
@@ -649,6 +670,12 @@
         QTest::keyClick(a, Qt::Key_Delete);
         f.enterSize('A', "301", "300");
         QVERIFY(f.boxes.seen.isEmpty());
+        // Taken back, the paste's step holds the whole block, far more than the limit; the
+        // steps are measured when they are pushed, so all of them still go forward.
+        const State newest = state();
+        QCOMPARE(undoAll(), 5);
+        QCOMPARE(redoAll(), 5);
+        compareState(newest);
         QCOMPARE(undoAll(), 5);
         QCOMPARE(Snapshot(*a), (GridSnapshot{2, 2, {"", "", "", ""}}));
         QCOMPARE(Snapshot(*f.grid("mDataGridR")), (GridSnapshot{2, 2, {"0", "0", "0", "0"}}));
